Everything in the format registry that reads a ";"-separated extension list goes through one callback walker whose return value means "stop here". Matching, counting, indexing and taking the first entry all have to be bent into that shape, with captured counters and lambdas that return a constant. The rule that drops a leading dot is also written out twice, once for rows and once for video formats, so the two lookups can drift apart. Give extension lists a single home with their rules stated once, so that each lookup reads as the question it asks. Results must stay exactly as they are.

The starting point is `ForEachExtension`. It splits a list on ";", skips empty segments, calls a functor for each remaining entry and stops when the functor returns true. Its own return value says whether some call returned true. That fits exactly one question, namely whether an entry matches. The other uses need something else and have to work around the protocol.

`ExtensionCount` shows this most clearly. It wants a number, so its lambda increments a captured `n` and returns false, and a comment has to explain that the false is what keeps the walk going. `ExtensionAt` keeps a captured counter and a captured output string, returns false until the counter reaches `Index`, and then returns true. `AppendRow` wants the first entry, so its lambda stores the entry and always returns true. In all three the boolean means only "continue" or "stop", and the result of the walk is thrown away.

The second awkwardness is how a caller's extension is prepared. `IEFindVideoFormat` and `FormatInfoByExtension` both turn the argument into a `std::string_view`, drop one leading dot, return nullptr when nothing is left, and then pass the walker the same comparing lambda. The comment in `IEFindVideoFormat` even says that its extensions are compared as in `FormatInfoByExtension`. That agreement rests on two copies of the same lines. If one copy is changed, still images and videos start to follow different rules without any warning.

I want a small value type, `TIEExtensionList`, that wraps the list text and offers its entries as a range. On top of that range it answers the three questions the registry asks: `Count`, `At` and `Contains`. The dot rule becomes a free function, `WithoutDot`, because it concerns what a caller passes in and not what a list holds. Everything stays in the anonymous namespace, so no declaration that another file relies on changes.

One alternative is to keep `ForEachExtension` and add helpers such as a count and a match function around it. That would remove the duplication, but the stop-by-return protocol would survive inside each helper. Another is to split the list into a `std::vector<std::string_view>` and use the vector's own operations. That is shorter to write, but it allocates for each row that a lookup visits, whereas the present walk allocates nothing. An iterator over views keeps the allocation-free walk and still works with range-based `for`, `std::any_of` and `std::distance`.

The iterator needs only the list text and the two ends of the current entry. Its `Settle` function takes a position, moves past any separators to the start of the next entry, and then finds that entry's end. Both searches can return `npos`, which is the largest `size_t`, so `std::min` with the list size turns "not found" into the end position. The end iterator is built by settling at the list size, so reaching the end is a plain comparison of `fBegin`. Dereferencing returns a `std::string_view` by value, so I give the iterator the input category and do not claim a stronger one.

Take "jpg;;jpeg", which is 9 characters long. The present loop visits the segment from 0 to 3, then an empty segment at 4, which it skips, then the segment from 5 to 9, and it ends with `begin` at 10. The new iterator starts at 0 with its end at 3. Advancing settles from 3, skips both separators and stands on 5 with its end at 9. Advancing again finds no further character, so `fBegin` becomes 9 and equals the end iterator. Both versions give "jpg" and then "jpeg", so `ExtensionCount` gives 2 for a row with that list.

The degenerate lists need the same care. For an empty list the present loop makes one pass, finds an empty segment and makes no call. In the new type, begin and end both settle at 0, so the range is empty. For ";;" the present loop skips three empty segments, while the new begin finds nothing but separators and lands on 2, which is also the end. A trailing separator, as in "tif;", yields one entry in both versions. `Count` is 0, 0 and 1 for these three lists, as today.

`At` has to keep the contract of `ExtensionAt`: a negative index or one past the last entry gives an empty string. It checks for a negative index first, then counts the index down while walking, and falls through to an empty view. With "tif;tiff", index 1 gives "tiff" and index 2 gives "", as the captured counter gives now. An empty view cannot be mistaken for a real entry, because the range has no empty entries. The registry tests ask the RAW row for entries 0, 12 and 26 and expect "CRW", "SR2" and an empty string, and counting from 0 keeps all three answers.

`AppendRow` becomes a single assignment from `At(0)` when `SuitableExtension` is empty. If the list has no entries, the field is assigned an empty string where the lambda currently leaves it untouched. It was empty already, so the row is the same. The view points into `info.Extensions`, and it is copied into a `std::string` before `info` is moved into the vector, so no view outlives its text.

The explicit early return for an empty extension can go from both lookups. It guards against a caller passing "" or ".", and today both give nullptr before any list is read. `Contains` compares the argument with the list's entries, and `EqualsIgnoringCase` first requires equal sizes. An empty argument could therefore match only an empty entry, and the range never produces one. The lookup now goes through the table and still returns nullptr. I note this in the comment on `Contains`, since the two callers rely on it.

For an ordinary lookup, take ".JPG" against "jpg;;jpeg". The present code drops the dot, and the lambda returns true on the first entry because the comparison folds ASCII letters. In the new code `WithoutDot` gives "JPG" and `Contains` returns true on the same entry. An argument of "..jpg" becomes ".jpg" in both versions and matches nothing, because only one dot is dropped. The loops still go through the tables in the same order and return the first hit. `IEFindVideoFormat` still tests `Pipeline.VideoFile` before it looks at the list.

Lifetimes are the one thing a view type can get wrong. The list object is a temporary inside a single expression at each call site, and the text it views belongs to a row or a descriptor that outlives that expression. In `ExtensionAt` the view is turned into a `std::string` before the function returns. `WithoutDot` returns a view of the caller's string, which lives for the whole lookup. The type's comment states the rule that the text must outlive the entries.

Since results must not change, the existing registry tests are the first safeguard. Beyond them, a test should pin the shapes that a splitter tends to get wrong. It can register a row with the list ";jpg;;jpeg;" and expect a count of 2, "jpg" at index 0, "jpeg" at index 1, and an empty string at indexes -1 and 2. The same row, registered without a `SuitableExtension`, should get "jpg" there. Looking up "" and "." should return nullptr even though this list contains empty segments.

@@ -5,12 +5,15 @@
  * adds a row when it is registered and available. IESetDetectionOrder rebuilds the test list from
  * an explicit order, then lets every known format add what the order left out. Lookups scan in
  * registration order and return the first match. Reads through an internal row find the descriptor
- * by id and run it through IERunFormatReader.
+ * by id and run it through IERunFormatReader. Extension lists are read through TIEExtensionList,
+ * which holds the rules for their entries in one place.
  */
 #include "ieregistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,23 +23,6 @@
 #include "iestreams.h"
 
 namespace {
-
-// Calls f(entry) for each non-empty entry of a ";"-separated extension list
-// until f answers true; answers whether it did.
-template <typename F>
-bool ForEachExtension(std::string_view list, F&& f) {
-  // The loop runs while begin <= size so the last segment is visited: for "jpg;;jpeg", f sees
-  // "jpg" and then "jpeg", skipping the empty middle, and begin ends at size + 1. An empty list
-  // makes no call.
-  size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t end = list.find(';', begin);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > begin && f(list.substr(begin, end - begin))) return true;
-    begin = end + 1;
-  }
-  return false;
-}
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -48,15 +34,86 @@
   return true;
 }
 
+// An extension as callers give it, with or without its dot: one leading "." is dropped.
+std::string_view WithoutDot(std::string_view Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  return Extension;
+}
+
+// The non-empty entries of a ";"-separated extension list, in list order: "jpg;;jpeg" holds "jpg"
+// and "jpeg". An empty list, or one made of separators alone, has no entries. The entries are
+// views into the list's text, which must outlive them.
+class TIEExtensionList {
+public:
+  class TIterator {
+  public:
+    // Entries are handed out by value, so to the standard algorithms this is an input iterator.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = std::string_view;
+
+    TIterator(std::string_view List, size_t From) : fList(List) { Settle(From); }
+
+    std::string_view operator*() const { return fList.substr(fBegin, fEnd - fBegin); }
+    TIterator& operator++() {
+      Settle(fEnd);
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator before = *this;
+      ++*this;
+      return before;
+    }
+    // Only iterators of the same list are compared.
+    bool operator==(const TIterator& o) const { return fBegin == o.fBegin; }
+    bool operator!=(const TIterator& o) const { return fBegin != o.fBegin; }
+
+  private:
+    // Stands on the first non-empty entry at or after From. A search that finds nothing answers
+    // npos, the largest size_t, which the minimum turns into the end of the list.
+    void Settle(size_t From) {
+      fBegin = std::min(fList.find_first_not_of(';', From), fList.size());
+      fEnd = std::min(fList.find(';', fBegin), fList.size());
+    }
+
+    std::string_view fList;
+    size_t fBegin = 0;
+    size_t fEnd = 0;
+  };
+
+  explicit TIEExtensionList(std::string_view List) : fList(List) {}
+
+  TIterator begin() const { return TIterator(fList, 0); }
+  TIterator end() const { return TIterator(fList, fList.size()); }
+
+  int32_t Count() const { return int32_t(std::distance(begin(), end())); }
+
+  // Entry Index, counted from 0; an empty view when there is no such entry.
+  std::string_view At(int32_t Index) const {
+    if (Index < 0) return {};
+    for (std::string_view entry : *this)
+      if (Index-- == 0) return entry;
+    return {};
+  }
+
+  // Whether an entry equals Extension (given without a dot), compared by EqualsIgnoringCase. No
+  // entry is empty, so an empty Extension is never found.
+  bool Contains(std::string_view Extension) const {
+    return std::any_of(begin(), end(),
+                       [&](std::string_view entry) { return EqualsIgnoringCase(entry, Extension); });
+  }
+
+private:
+  std::string_view fList;
+};
+
 void AppendRow(std::vector<TIEFileFormatInfo>& rows, TIEFileFormatInfo info) {
-  // An empty SuitableExtension takes the first non-empty entry of Extensions: "tif;tiff" gives
-  // "tif". An empty list leaves it empty.
-  if (info.SuitableExtension.empty()) {
-    ForEachExtension(info.Extensions, [&](std::string_view e) {
-      info.SuitableExtension = std::string(e);
-      return true;
-    });
-  }
+  // An empty SuitableExtension takes the first entry of Extensions: "tif;tiff" gives "tif". A list
+  // without entries leaves it empty.
+  if (info.SuitableExtension.empty())
+    info.SuitableExtension = std::string(TIEExtensionList(info.Extensions).At(0));
   rows.push_back(std::move(info));
 }
 
@@ -197,16 +254,10 @@
 }
 
 const TIEFormatDescriptor* IEFindVideoFormat(const std::string& Extension) {
-  std::string_view ext = Extension;
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  if (ext.empty()) return nullptr;
-  for (const TIEFormatDescriptor* d : IEGlobalSettings().Formats) {
-    // Only descriptors marked as video files are considered, and their extensions are compared as
-    // in FormatInfoByExtension.
-    if (d->Pipeline.VideoFile &&
-        ForEachExtension(d->Extensions, [&](std::string_view e) { return EqualsIgnoringCase(e, ext); }))
-      return d;
-  }
+  const std::string_view ext = WithoutDot(Extension);
+  // Only descriptors marked as video files are considered.
+  for (const TIEFormatDescriptor* d : IEGlobalSettings().Formats)
+    if (d->Pipeline.VideoFile && TIEExtensionList(d->Extensions).Contains(ext)) return d;
   return nullptr;
 }
 
@@ -246,37 +297,21 @@
 }
 
 const TIEFileFormatInfo* FormatInfoByExtension(const std::string& Extension) {
-  std::string_view ext = Extension;
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  if (ext.empty()) return nullptr;
-  for (const auto& row : Rows()) {
-    if (ForEachExtension(row.Extensions, [&](std::string_view e) { return EqualsIgnoringCase(e, ext); }))
-      return &row;
-  }
+  const std::string_view ext = WithoutDot(Extension);
+  for (const auto& row : Rows())
+    if (TIEExtensionList(row.Extensions).Contains(ext)) return &row;
   return nullptr;
 }
 
 int32_t ExtensionCount(int32_t FileType) {
   const TIEFileFormatInfo* row = FormatInfoById(FileType);
-  int32_t n = 0;
-  // The lambda answers false, so every non-empty entry is counted: "a;;b" gives 2.
-  if (row) ForEachExtension(row->Extensions, [&](std::string_view) { ++n; return false; });
-  return n;
+  return row ? TIEExtensionList(row->Extensions).Count() : 0;
 }
 
 std::string ExtensionAt(int32_t FileType, int32_t Index) {
   const TIEFileFormatInfo* row = FormatInfoById(FileType);
-  std::string out;
-  // Index counts non-empty entries, as ExtensionCount does. An index out of range returns an empty
-  // string.
-  if (!row || Index < 0) return out;
-  int32_t i = 0;
-  ForEachExtension(row->Extensions, [&](std::string_view e) {
-    if (i++ != Index) return false;
-    out = std::string(e);
-    return true;
-  });
-  return out;
+  // Index counts the same entries as ExtensionCount. An index out of range returns an empty string.
+  return row ? std::string(TIEExtensionList(row->Extensions).At(Index)) : std::string();
 }
 
 const char* IEReadErrorKindText(TIEReadErrorKind Kind) {
